The test of broken figures says that no such figure keeps the harness running, but nothing enforces this. If qvs2dat loops on one of these documents, the test waits with it and never reports which case is at fault. Endless computation, whether while meshing or while resaving, should fail the test under that case's name within a bounded amount of CPU time. The figures and expected results stay the same.

The comment above RefusesBrokenFiguresWithAReason promises that no figure "crashes the harness or keeps it running". Only the first half is checked. Both calls in the loop go through testing::qvs2dat, which starts the program without a time limit and waits for it to exit. A crash gives -1 and fails the comparison, but a program that loops forever gives no result at all. The EXPECT_EQ is never evaluated, the SCOPED_TRACE with the case name is never printed, and the cases after it never run.

The file already has the right tool. qvs2datWithin starts the same program, sets RLIMIT_CPU on it and waits, so a program that computes too long is ended and the result is -1. It is defined below this test, so I move it up beside the other helper, ahead of the first test, where every test can call it. A forward declaration would also work, but it would leave two signatures to keep in step. The resave call passes no output file, so outFile gets an empty default, which is also what testing::qvs2dat has. ProcessOptions treats an empty file name as "keep the test's own stream", so that call's output goes where it goes today.

The other candidate is the timeoutSeconds field of ProcessOptions, which needs no move. It counts elapsed time, though, so a heavily loaded machine could fail a correct program. CPU time measures the work the program does itself, and the danger with malformed geometry is endless computation. I use 20 seconds, the budget that the later test on unmeshable figures already uses. These documents start from a square of four divisions a side and should need only a small part of it.

Take the case "a point 1e6 to the right". With a sound harness, --mesh-stats gives 1 and --resave gives 0, both before and after the change. Now suppose the mesher loops on that figure. Today the test program hangs inside the first call. With the limit, the harness is killed after 20 seconds of CPU time, qvs2datWithin returns -1, and the comparison with 1 fails under the case's name. If the loop is in --resave instead, resaved is -1, which matches neither 0 nor 1, so that comparison fails too. Either way the loop goes on to the next case.

Two comments need care. The one on the helper names SIGXCPU, but the soft and hard limits are set to the same value, and at the hard limit Linux sends SIGKILL. The result is -1 with either signal, so I only correct the wording. The comment on the broken figures should now mention the CPU budget, since that is what the test pins down. The expected messages and exit codes stay as they are, so what the test accepts from a harness that finishes in time does not change.

@@ -32,6 +32,20 @@
         if (blank != std::string::npos) out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
     }
     return out;
+}
+
+// Runs qvs2dat like testing::qvs2dat, allowed `seconds` of CPU time: past them the
+// system kills it (SIGKILL, as the limit is the hard one too) and the result is -1.
+int qvs2datWithin(int seconds, const std::vector<std::string>& args, const std::string& errFile,
+                  const std::string& outFile = {})
+{
+    testing::ProcessOptions options;
+    options.stdoutFile = outFile;
+    options.stderrFile = errFile;
+    const pid_t pid = testing::startProgram(QUAV_BIN_DIR "/qvs2dat", args, options);
+    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
+    if (pid > 0 && ::prlimit(pid, RLIMIT_CPU, &limit, nullptr) != 0) ADD_FAILURE() << "no CPU limit";
+    return testing::waitForProgram(pid);
 }
 
 TEST(Qvs2datMesh, MeshesAndCompilesThePoissonExample)
@@ -67,7 +81,8 @@
 
 // Documents whose figures the editor could not have made: the loader refuses those that
 // break its invariants (so --resave does not pass them on), the closed-path check those
-// that cannot be meshed; none crashes the harness or keeps it running.
+// that cannot be meshed; none crashes the harness or keeps it running past a CPU budget
+// (a harness that loops fails its case instead of hanging the test).
 TEST(Qvs2datMesh, RefusesBrokenFiguresWithAReason)
 {
     struct Case {
@@ -107,10 +122,11 @@
         Document doc = testing::unitSquare(4);
         c.spoil(doc);
         ASSERT_EQ(savefile(doc, tmp.dir(), "broken.QVS"), 0);
-        EXPECT_EQ(qvs2dat({"--mesh-stats", tmp.file("broken.QVS")}, tmp.file("err"), tmp.file("out")), 1);
+        EXPECT_EQ(qvs2datWithin(20, {"--mesh-stats", tmp.file("broken.QVS")}, tmp.file("err"), tmp.file("out")), 1);
         EXPECT_NE(testing::readBytes(tmp.file("err")).find(c.stderrHas), std::string::npos)
             << testing::readBytes(tmp.file("err"));
-        const int resaved = qvs2dat({"--resave", tmp.file("broken.QVS"), tmp.file("again.QVS")}, tmp.file("err"));
+        const int resaved =
+            qvs2datWithin(20, {"--resave", tmp.file("broken.QVS"), tmp.file("again.QVS")}, tmp.file("err"));
         EXPECT_EQ(resaved, std::string(c.stderrHas) == "cannot load" ? 1 : 0);
     }
 }
@@ -144,20 +160,6 @@
     }
 }
 
-// Runs qvs2dat like testing::qvs2dat, allowed `seconds` of CPU time: past them the
-// system ends it (SIGXCPU) and the result is -1.
-int qvs2datWithin(int seconds, const std::vector<std::string>& args, const std::string& errFile,
-                  const std::string& outFile)
-{
-    testing::ProcessOptions options;
-    options.stdoutFile = outFile;
-    options.stderrFile = errFile;
-    const pid_t pid = testing::startProgram(QUAV_BIN_DIR "/qvs2dat", args, options);
-    const rlimit limit{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
-    if (pid > 0 && ::prlimit(pid, RLIMIT_CPU, &limit, nullptr) != 0) ADD_FAILURE() << "no CPU limit";
-    return testing::waitForProgram(pid);
-}
-
 // Figures the mesher cannot mesh are refused before the work, in the user's words, and
 // the harness says so: a square of 3,000 divisions a side (a lattice of ten million points,
 // once refused only after 85 s and 750 MB), a disc of four arcs of 3,000 divisions, a square
